The buffer element words of the node-definition text are spelled out by hand in the scalar and vector tables, each beside its DataType, although DataType already has a name for every value. A word paired with the wrong element type compiles without complaint, and a new element type stays unknown to the text until someone remembers to extend the table. Make the element words follow the DataType names, so that the two cannot disagree. Today's words, their values and their order must stay the same, and the transform, box and packed colour types must still have no word.

The scalar and vector tables are both literal lists of pairs, and each row states the same fact twice: `"vec3d"` on the left and `DataType::Vec3d` on the right. Nothing ties the two halves together. `wordMap` takes whatever pair it is given and stores the value cast to `int32_t`, so the compiler accepts any word with any enumerator. The list also has to be kept in step with `DataType` by hand, and forgetting a row produces no diagnostic.

The redundancy is complete, because each of these words is exactly the enumerator's name in lower case: `UInt16` gives `uint16`, `Rgba8` gives `rgba8`, `Quatf` gives `quatf`. `core/values/DataType.h` already declares `dataTypeName`, which returns that name as static text for each known value. The word can therefore be computed from the value, and a wrong pairing can no longer be written down.

What cannot be computed is which types have a word at all. The transform and box types, `Xformf` to `Obbi`, sit in the middle of the enum and must stay out, as must `Argb8` and `ColorRef` at the end. `Null`, `Bool` and `Ptr` have no element word either. I express the choice as inclusive ranges of `DataType`: `Char` to `Double` for the scalar table, and `Vec2f` to `Mat4i` plus `Hsvf` to `Hsld` for the vector table. The gap between the two vector ranges is exactly the transform and box types.

I considered keeping the literal lists and checking them against the names with a `static_assert`. That would catch a wrong pairing, but it would still leave the rows to maintain, and a missing row would need a second check. Another option is to split all types by `dataTypeElemCount` and name the exceptions in a `switch`. That needs a long list of excluded types, while three ranges say the same thing in two short calls. The ranges rely on the order of the enum, but its header states that this order is the numbering, so it is not something people shuffle casually.

For `"vec3d"`, the present row stores `DataType::Vec3d`, which is 18. Under the new code the loop reaches 18, `dataTypeName` returns `"Vec3d"`, the fold makes it `"vec3d"`, and 18 is stored under it. If the present row said `{"vec3d", DataType::Vec3f}` by mistake, it would compile and the word would quietly mean 17. The new code has no place to make that mistake. For `"xformf"`, the present vector list has no row, so a lookup finds nothing, and the new ranges skip `Xformf`, so it still finds nothing.

Iteration order needs some care, because `HashMap` walks each bucket in the order its entries were added. The present rows are in enum order in both tables, and the loop also runs in enum order, with the `Hsvf` range after the `Mat4i` one. The insertion sequence is therefore identical, and so is the walk. The case fold touches only `'A'` to `'Z'` and does not use the C locale, so the result does not depend on the host's settings.

The attribute words keep their explicit list. They map to `AttrType`, a separate enum, so `dataTypeName` says nothing about them. Once the element tables stop using it, `wordMap` serves a single enum, so I make it a plain function that takes `AttrType` pairs and drop the template argument at its call. The cast to `int32_t` stays in both helpers. `KndMessages.cpp` looks in the vector table first and falls back to the scalar one through the same entry pointer, so the map types must keep matching.

There is a consequence for future changes to `DataType`. A type inserted inside one of the ranges gains a word without further work, which is the intent. A type placed after `Hsld` gets none until a range covers it. Renaming an enumerator now renames its word in the definition text as well, whereas today the old spelling would survive on the left of the row. A comment beside the helper should say that the words come from the names.

That last point decides what a test should pin down. It should hold literal words rather than recompute them from `dataTypeName`: `"char"` as 2 and `"double"` as 11 at the ends of the scalar range, `"vec2f"`, `"mat4i"`, `"hsvf"` and `"hsld"` at the ends of the vector ranges, and sizes of 10 and 36. It should also check that `"bool"`, `"ptr"`, `"xformf"`, `"obbi"` and `"argb8"` are in neither element table, and that `"Vec3f"` with a capital is not a word. The existing startup test already uses all three maps, so such cases probably fit there.

@@ -1,7 +1,8 @@
 /*
  * Builds three lookup tables from type words to the integer values of their enums: attribute
- * types, scalar buffer element types, and vector, colour and matrix element types. One shared
- * template turns a list of word and enum pairs into a hash map keyed by String. Each table is a
+ * types, scalar buffer element types, and vector, colour and matrix element types. The attribute
+ * words are listed here with their values; the element words are the DataType names in lower
+ * case, taken range by range. Each table is a hash map keyed by String, held in a
  * function-local static, built on the first call and returned by const reference, so every caller
  * shares the same map for the rest of the program. C++ makes that first-call construction
  * thread-safe.
@@ -9,6 +10,7 @@
 #include "kesto_sdk/defs/TypeWords.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "core/values/DataType.h"
@@ -20,10 +22,25 @@
 
 using WordMap = ds::HashMap<String, int32_t>;
 
-// E may be AttrType or DataType. Casting each value to int32_t gives all three tables the same map
-// type, so callers look up any of them the same way.
-template <class E>
-WordMap wordMap(std::initializer_list<std::pair<const char*, E>> words) {
+// The element words of every DataType in the given ranges (first and last included), added in enum
+// order. A word is the type's name in lower case ("Vec3f" gives "vec3f"), so renaming a DataType
+// renames its word, and a type added inside a range gets a word by itself.
+WordMap elementWordMap(std::initializer_list<std::pair<DataType, DataType>> ranges) {
+    WordMap map;
+    for (const auto& [first, last] : ranges) {
+        for (auto t = static_cast<uint32_t>(first); t <= static_cast<uint32_t>(last); ++t) {
+            std::string word = dataTypeName(static_cast<DataType>(t));
+            for (char& c : word)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            map.set(String(word.c_str()), static_cast<int32_t>(t));
+        }
+    }
+    return map;
+}
+
+// The listed attribute words. Values are cast to int32_t, as in elementWordMap, so that all three
+// tables have the same map type and callers look up any of them the same way.
+WordMap wordMap(std::initializer_list<std::pair<const char*, AttrType>> words) {
     WordMap map;
     for (const auto& [word, value] : words) map.set(String(word), static_cast<int32_t>(value));
     return map;
@@ -33,7 +50,7 @@
 
 const WordMap& attrTypeByName() {
     // Built only on the first call; later calls skip the initialiser and return the same map.
-    static const WordMap map = wordMap<AttrType>({
+    static const WordMap map = wordMap({
         {"null", AttrType::Null},     {"bool", AttrType::Bool},     {"int", AttrType::Int},
         {"uint", AttrType::UInt},     {"real", AttrType::Real},     {"vec2", AttrType::Vec2},
         {"vec3", AttrType::Vec3},     {"vec4", AttrType::Vec4},     {"pos2", AttrType::Pos2},
@@ -46,32 +63,18 @@
 }
 
 const WordMap& scalarDataTypeByName() {
-    // Same pattern as attrTypeByName, over DataType, so the stored numbers are DataType values,
-    // not AttrType values.
-    static const WordMap map = wordMap<DataType>({
-        {"char", DataType::Char},     {"byte", DataType::Byte},     {"int16", DataType::Int16},
-        {"int32", DataType::Int32},   {"int64", DataType::Int64},   {"uint16", DataType::UInt16},
-        {"uint32", DataType::UInt32}, {"uint64", DataType::UInt64}, {"float", DataType::Float},
-        {"double", DataType::Double},
-    });
+    // The stored numbers are DataType values, not AttrType values. Null, Bool and Ptr lie outside
+    // the range and have no element word.
+    static const WordMap map = elementWordMap({{DataType::Char, DataType::Double}});
     return map;
 }
 
 const WordMap& vectorDataTypeByName() {
-    // Only these words resolve; a DataType listed nowhere here has no word in this table.
-    static const WordMap map = wordMap<DataType>({
-        {"vec2f", DataType::Vec2f}, {"vec2d", DataType::Vec2d}, {"vec2i", DataType::Vec2i},
-        {"vec2u", DataType::Vec2u}, {"vec3f", DataType::Vec3f}, {"vec3d", DataType::Vec3d},
-        {"vec3i", DataType::Vec3i}, {"vec3u", DataType::Vec3u}, {"vec4f", DataType::Vec4f},
-        {"vec4d", DataType::Vec4d}, {"vec4i", DataType::Vec4i}, {"vec4u", DataType::Vec4u},
-        {"pos2f", DataType::Pos2f}, {"pos2d", DataType::Pos2d}, {"pos2i", DataType::Pos2i},
-        {"pos3f", DataType::Pos3f}, {"pos3d", DataType::Pos3d}, {"pos3i", DataType::Pos3i},
-        {"quatf", DataType::Quatf}, {"quatd", DataType::Quatd}, {"rgbf", DataType::Rgbf},
-        {"rgbd", DataType::Rgbd},   {"rgb8", DataType::Rgb8},   {"rgbaf", DataType::Rgbaf},
-        {"rgbad", DataType::Rgbad}, {"rgba8", DataType::Rgba8}, {"mat3f", DataType::Mat3f},
-        {"mat3d", DataType::Mat3d}, {"mat3i", DataType::Mat3i}, {"mat4f", DataType::Mat4f},
-        {"mat4d", DataType::Mat4d}, {"mat4i", DataType::Mat4i}, {"hsvf", DataType::Hsvf},
-        {"hsvd", DataType::Hsvd},   {"hslf", DataType::Hslf},   {"hsld", DataType::Hsld},
+    // The gap between the ranges is the transform and box types (Xformf to Obbi); the packed
+    // colours Argb8 and ColorRef come after Hsld. None of these has a word.
+    static const WordMap map = elementWordMap({
+        {DataType::Vec2f, DataType::Mat4i},
+        {DataType::Hsvf, DataType::Hsld},
     });
     return map;
 }
